A background estimate whose sample moments are slightly off is reported with medium confidence, even when the tissue estimate rests on thousands of flat blocks and gives nearly the same sigma. That same tissue estimate without any background would be reported as high, so a second, agreeing measurement makes the result look less trustworthy. When the two estimates closely agree, the result should carry the higher of their two confidences. The reported sigma, the estimator and the disagreement warning should stay as they are, as should the confidence of estimates that do not closely agree.

Confidence is set today by whichever estimate supplies sigma. In the background branch it is high when `mean_ratio` is within `kCloseMean` of 1 and `sd_ratio` is within `kCloseSd` of 1, and medium otherwise. In the tissue branch it depends on the block count: high from `kManyFlatBlocks`, medium from `kFewFlatBlocks`, and low below that. The branches are exclusive, so the tissue's block count plays no part once a background is used.

Once a background is used, the two estimates meet only in the comparison of `lo` and `hi`, and that comparison can only hurt. If `hi` exceeds `lo` by more than `kDisagreement`, the result gets `kWarnDisagree` and its confidence is capped at medium. Nothing happens when the two agree. The effect is backwards for a background with imperfect moments: a tissue fit on 3000 blocks is high by itself, but finding a background that confirms it brings the result down to medium.

Take a background sigma of 10.0 with `mean_ratio` 1.07 and `sd_ratio` 1.04, next to a tissue sigma of 10.3 from 3000 blocks. The mean ratio is 0.07 away from 1, which is more than 0.05, so the background branch gives medium. The disagreement check compares 10.3 with 12.5 and does nothing, so the confidence is still medium after it. With the new rule, 10.3 is at most 10.5, the tissue's own confidence is high, and the result becomes high. If the tissue reads 11.5 instead, it is above 10.5 but not above 12.5, so the result stays medium with no warning, exactly as now.

I want a separate, tighter limit for agreement and not simply the other side of `kDisagreement`. Two values 20% apart do not contradict each other strongly enough to warn, but they hardly confirm each other either. The existing comment puts the sampling error of the tissue median under 3% at `kManyFlatBlocks`, so a limit of 5% leaves room for that error without accepting loose matches. Between 5% and 25% the comparison has no effect on confidence.

The raise takes the higher of the two confidences and does not jump straight to high. The background branch yields only medium or high, so the raise matters only when the tissue alone deserves high. A tissue fit on 500 blocks is medium and one on 50 blocks is low, so neither lifts a medium background, however close the sigmas are. A chance match with a thin tissue sample therefore earns nothing. I also considered averaging the two sigmas when they agree, but that would change the number the filters receive, and the background's sigma is deliberately preferred under Rician noise.

To compare the confidences I need the tissue's grade while the background is in use, and today that grade is computed only inside the tissue branch. Copying the block thresholds into the comparison would leave two versions to keep in step. I would move both grading rules into small helpers beside `AtMost`, with the same comparisons and constants, and call them from the branches. An `AtLeast` helper then mirrors `AtMost`. The comment on the thresholds should say that they grade each estimate on its own, since the final confidence can now be higher than the background's moments alone would give.

When both sigmas are zero, `hi` is at most 1.05 times `lo`, so the agreement rule applies and may raise the confidence. That is acceptable only if the handling of a zero sigma, and of a sigma below the grid's step, still has the last word. Both probably come after the comparison and set low confidence, and that order has to be kept. Correlation does not lower either grade in these branches, so I leave it out of the agreement rule too.

A test should pin the example above as high and its 11.5 variant as medium without `kWarnDisagree`. It should also cover a close match with only 500 tissue blocks, which stays medium, and a gap beyond 25%, which keeps both the warning and the cap. In all of these cases sigma must still equal the background's and the estimator must still be `kBackground`.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Confidence: a background fit is high when its sample's moments are within
-// these of the law's; tissue when it rests on this many flat blocks (the
-// median's sampling error is then under 3%), medium from kFewFlatBlocks up
-// (under 9%).
+// Confidence of each estimate on its own: a background fit is high when its
+// sample's moments are within these of the law's, else medium; tissue is
+// high when it rests on this many flat blocks (the median's sampling error
+// is then under 3%), medium from kFewFlatBlocks up (under 9%), else low.
 constexpr double kCloseMean = 0.05;
 constexpr double kCloseSd = 0.1;
 constexpr int64_t kManyFlatBlocks = 2000;
 constexpr int64_t kFewFlatBlocks = 200;
+
+// Background and tissue estimates within this of each other (relative to the
+// smaller) support each other: the result then has the higher of their two
+// confidences. Tighter than kDisagreement: between the two limits the
+// estimates neither confirm nor contradict each other.
+constexpr double kAgreement = 0.05;
 
 // The central chi law of many coils is narrow (its sd over its mean is 0.18
 // for eight), so dark tissue whose signal varies a little passes the
@@ -27,6 +33,20 @@
 constexpr double kDarkTissue = 2.0;
 
 Confidence AtMost(Confidence c, Confidence cap) { return std::min(c, cap); }
+Confidence AtLeast(Confidence c, Confidence floor) { return std::max(c, floor); }
+
+// The background's confidence on its own, from its sample's moments.
+Confidence BackgroundConfidence(const BackgroundFit& fit) {
+  const bool close = std::fabs(fit.mean_ratio - 1.0) <= kCloseMean &&
+                     std::fabs(fit.sd_ratio - 1.0) <= kCloseSd;
+  return close ? Confidence::kHigh : Confidence::kMedium;
+}
+
+// The tissue's confidence on its own, from the flat blocks it rests on.
+Confidence TissueConfidence(const TissueFit& fit) {
+  if (fit.blocks >= kManyFlatBlocks) return Confidence::kHigh;
+  return fit.blocks >= kFewFlatBlocks ? Confidence::kMedium : Confidence::kLow;
+}
 
 }  // namespace
 
@@ -46,16 +66,12 @@
     r.estimator = Estimator::kBackground;
     r.samples = f.background.voxels;
     correlation = f.background.correlation;
-    const bool close = std::fabs(f.background.mean_ratio - 1.0) <= kCloseMean &&
-                       std::fabs(f.background.sd_ratio - 1.0) <= kCloseSd;
-    r.confidence = close ? Confidence::kHigh : Confidence::kMedium;
+    r.confidence = BackgroundConfidence(f.background);
   } else if (tissue) {
     r.sigma = f.tissue.sigma;
     r.estimator = Estimator::kTissue;
     r.samples = f.tissue.blocks;
-    r.confidence = f.tissue.blocks >= kManyFlatBlocks  ? Confidence::kHigh
-                   : f.tissue.blocks >= kFewFlatBlocks ? Confidence::kMedium
-                                                       : Confidence::kLow;
+    r.confidence = TissueConfidence(f.tissue);
   } else {
     r.sigma = f.first_guess;
     r.estimator = Estimator::kTissue;
@@ -71,6 +87,8 @@
     if (hi > (1.0 + kDisagreement) * lo) {
       r.warnings |= kWarnDisagree;
       r.confidence = AtMost(r.confidence, Confidence::kMedium);
+    } else if (hi <= (1.0 + kAgreement) * lo) {
+      r.confidence = AtLeast(r.confidence, TissueConfidence(f.tissue));
     }
   }
   if (f.step > 0.0) {
